Several checks on runs, games and Constant Changes cover less than their comments promise. In the toolbar case, the later runs never have their simulation result checked, and no run is made again from the menu. The game's run is followed for one interval after the first, and its live graphs for one move. Reset is tried only with OK, and the value field and the model value note are not read after it. Please cover these cases, including Reset left by Cancel, so that a regression there fails a test. Existing checks must keep their strength.

The tests here describe behaviour that repeats: every run made is shown first, every game interval keeps the game's run first, every move keeps the graphs. The present lines mostly check the first occurrence and stop. A program that gets the first step right and the second wrong would pass, so I want the checks to reach as far as the comments above them.

The clearest weakness is in ARunFromTheToolbarIsShownFirst. It declares result once as -1, and the first two runs compare it with sim_done. The third run, "menu again", and the fourth, "button" made again, pass &result but only check that run_command returns 1. Even if they compared result, the variable would still hold sim_done from the earlier runs, so a command that never wrote it would look successful.

The return value alone does not settle this. As I know run_command, it returns 1 when a run was made and loaded, but also when the request was taken over, and the simulation's outcome goes through the pointer. I therefore want a result set to -1 before each command and compared after it. If the "menu again" run came back with 1 but left result alone, the present lines would pass; with a fresh variable the comparison sees -1 and fails.

I put those steps in a helper on RunsShown, make_and_expect_first, because the four blocks are the same sequence with a different command, name and count. It names the run, runs the command, requires 1 and sim_done, looks for the .kdf file beside the model, and compares the first selected run and run_count. Adding the missing comparisons to each block would also work, but the blocks have already drifted apart: only the "button" run has its file looked for, and the first run has no count check. One helper stops that from happening again.

The counts follow from the present checks. The fixture starts without loaded runs and the second run brings run_count to 2, so the first must give 1. The next new name gives 3, and making "button" again stays at 3. The helper's requirements return from the helper rather than from the test, so after a failure the later commands still run. That is acceptable, because SCOPED_TRACE puts the run's name on each message.

The comment above the toolbar test says Simulate in the menu also brings back a run that was loaded already, yet only the toolbar is tried that way. A second test makes "menu", then "button", then "menu" twice more from the menu, expecting counts 1, 2, 2 and 2. The last step covers a run made again while it is already first, where a replacement that removes the old entry could plausibly slip.

For games, TheGamesRunIsShownFirstAtEveryInterval runs one more interval and checks only first_selected(). Nothing confirms that cmd_simulate advanced the game. A command that did nothing would leave "play" first, because it was first already. I compare game_time() before and after each move and require it to grow, and I check that the game is still in progress.

I do not expect an exact time. The interval may come from the model's own game interval constant or from SAVEPER, so a fixed number would tie the test to the sample for no gain. Two further moves are enough to show repetition, and the population sample runs from 0 to 200, so the game is most likely nowhere near its end. Checking that run_count is still 2 after each move also catches a game that loads its rewritten run as a new entry at every interval.

The live graph test has the same shape. Two graphs are registered, the panel opens and closes once, the count is 2, and one wip_show_time brings updates to 2. If the graphs survived the first closing but were dropped at the second, the present lines would pass. With three moves in a loop, updates must be 2, 4 and 6, so a graph lost or updated twice at any move shows up. I leave updates accumulating rather than clearing it per move, because then an unexpected update while the panel opens or closes still fails, as it does today.

Once the game is over, the test checks that the graph count is 0. The count is only bookkeeping; what matters is that nobody calls the updater for a dropped graph. So I set updates to 0 after the final panel closes and call wip_show_time once more, expecting 0. The reset belongs there because the closing of a run without a game might make a last update of its own, which is not what this check is about.

In the Reset test, the last visit sends ids_reset, reads the row and leaves by IDOK. The row goes from "* carrying capacity = 12345" to one holding "carrying capacity = 10000" without the star. The field and the note are not read after Reset, although the opening comment says the note keeps naming the model's value. I read both after choosing "birth rate" and then "carrying capacity" again, so they come from a fresh selection. The expected texts are "10000" and "Model value: 10000".

The comment above that test says Reset reaches the set-up copy on OK, and only the OK half is exercised. If Reset wrote 10000 straight into the copy, the present test would still pass, since it expects 10000 after OK anyway. The new test first changes the constant to 12345 and leaves by OK, then resets and leaves by IDCANCEL. The row must show 10000 while the dialog is open, and copy_value must still give 12345 afterwards.

I also open the dialog a third time in that test and expect the row to start with "* carrying capacity = 12345". That confirms the list is filled from the kept change rather than from something Reset left behind. I assume Cancel asks no question after a Reset; if it did, the answerer would report an unanswered box, which would be worth knowing too. The opening comment gains the distinction between OK and Cancel, so it matches what is now checked.

I considered covering Reset with two changed constants, to show that it affects just the chosen one. The present lines do not say whether it works on one row or on the whole list, so an expectation there would be a guess, and I leave it out. The same caution keeps me from expecting anything about the order in which graphs are updated.

@@ -1,7 +1,7 @@
 // Runs and games as the user carries them on: a toolbar run and a game's run
 // are shown first as a menu run is, the game's live graphs outlive the
 // progress panel between moves, and Reset in Constant Changes takes the
-// model's value back while the note keeps naming it.
+// model's value back on OK, not on Cancel, while the note keeps naming it.
 // The run reader's header names a field "slots", which Qt's headers define as
 // a macro: it comes before them.
 #include "population_fixture.h"
@@ -28,32 +28,40 @@
 
 namespace {
 
-class RunsShown : public RunDriverTest {};
+class RunsShown : public RunDriverTest {
+protected:
+    // Makes a run of a name by a command: it is simulated to its end, written
+    // beside the model and shown first, with `count` runs loaded after it.
+    void make_and_expect_first(int command, const char* name, int count) {
+        SCOPED_TRACE(name);
+        set_run_name(name);
+        int result = -1;
+        ASSERT_EQ(run_command(command, 0, 0, &result), 1);
+        ASSERT_EQ(result, sim_done);
+        EXPECT_TRUE(fs::exists(dir_ + "/" + name + ".kdf"));
+        EXPECT_EQ(first_selected(), name);
+        EXPECT_EQ(model_rec->run_count, count);
+    }
+};
 
 // The toolbar's Run button makes the run the first one shown, as Simulate in
 // the menu does, also when a run of that name was loaded already; both keep
 // the runs loaded before.
 TEST_F(RunsShown, ARunFromTheToolbarIsShownFirst) {
-    set_run_name("menu");
-    int result = -1;
-    ASSERT_EQ(run_command(rc_simulate, 0, 0, &result), 1);
-    ASSERT_EQ(result, sim_done);
-    EXPECT_EQ(first_selected(), "menu");
-    set_run_name("button");
-    ASSERT_EQ(run_command(rc_toolbar, 0, 0, &result), 1);
-    EXPECT_EQ(result, sim_done);
-    EXPECT_TRUE(fs::exists(dir_ + "/button.kdf"));
-    EXPECT_EQ(first_selected(), "button");
-    EXPECT_EQ(model_rec->run_count, 2);
-    set_run_name("menu again");
-    ASSERT_EQ(run_command(rc_simulate, 0, 0, &result), 1);
-    EXPECT_EQ(first_selected(), "menu again");
-    EXPECT_EQ(model_rec->run_count, 3);
+    make_and_expect_first(rc_simulate, "menu", 1);
+    make_and_expect_first(rc_toolbar, "button", 2);
+    make_and_expect_first(rc_simulate, "menu again", 3);
     // Made again from the toolbar, a run already loaded comes back first too.
-    set_run_name("button");
-    ASSERT_EQ(run_command(rc_toolbar, 0, 0, &result), 1);
-    EXPECT_EQ(first_selected(), "button");
-    EXPECT_EQ(model_rec->run_count, 3);
+    make_and_expect_first(rc_toolbar, "button", 3);
+}
+
+// A run made again from the menu comes back first as well, whether another
+// run or the run itself was the first one shown.
+TEST_F(RunsShown, ARunMadeAgainFromTheMenuIsShownFirst) {
+    make_and_expect_first(rc_simulate, "menu", 1);
+    make_and_expect_first(rc_toolbar, "button", 2);
+    make_and_expect_first(rc_simulate, "menu", 2);
+    make_and_expect_first(rc_simulate, "menu", 2);
 }
 
 class GameRuns : public PopulationTest {
@@ -78,8 +86,15 @@
     ASSERT_TRUE(game_in_progress());
     EXPECT_EQ(first_selected(), "play");
     EXPECT_EQ(model_rec->run_count, 2);
-    menu_command(cmd_simulate); // the next interval
-    EXPECT_EQ(first_selected(), "play");
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        double before = game_time();
+        menu_command(cmd_simulate); // the next interval
+        ASSERT_TRUE(game_in_progress());
+        EXPECT_GT(game_time(), before);
+        EXPECT_EQ(first_selected(), "play");
+        EXPECT_EQ(model_rec->run_count, 2);
+    }
 }
 
 class GameGraphs : public ShellDialogTest {
@@ -93,7 +108,8 @@
 };
 
 // Graphs following a game are updated at every move: closing the progress
-// panel at the end of a move keeps them; once the game is over it drops them.
+// panel at the end of a move keeps them; once the game is over it drops them
+// and they are updated no more.
 TEST_F(GameGraphs, AGamesGraphsOutliveThePanelBetweenMoves) {
     static int updates = 0;
     updates = 0;
@@ -104,15 +120,21 @@
     game_state = 2;
     ASSERT_EQ(wip_graph_add(5), 1);
     ASSERT_EQ(wip_graph_add(6), 1);
-    wip_message(1, "Simulating");
-    wip_message(0, nullptr); // the move is made
-    EXPECT_EQ(wip_graph_count(), 2);
-    wip_show_time(); // the next move's steps
-    EXPECT_EQ(updates, 2);
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        wip_message(1, "Simulating");
+        wip_message(0, nullptr); // the move is made
+        EXPECT_EQ(wip_graph_count(), 2);
+        wip_show_time(); // the next move's steps
+        EXPECT_EQ(updates, 2 * move);
+    }
     game_state = 0;
     wip_message(1, "Simulating");
     wip_message(0, nullptr);
     EXPECT_EQ(wip_graph_count(), 0);
+    updates = 0;
+    wip_show_time();
+    EXPECT_EQ(updates, 0);
 }
 
 class ResetConstant : public PopulationTest {
@@ -152,13 +174,17 @@
     EXPECT_EQ(note, "Model value: 10000");
     ASSERT_FLOAT_EQ(copy_value("carrying capacity"), 12345);
 
-    std::string before, after;
+    std::string before, after, reset_value, reset_note;
     answerer::dialog(dlg_constant_changes)
         .call([&](HWND d) {
             int row = choose_row(d, "carrying capacity");
             before = row_text(d, row);
             SendMessage(d, WM_COMMAND, ids_reset, 0);
             after = row_text(d, row);
+            choose_row(d, "birth rate");
+            choose_row(d, "carrying capacity");
+            reset_value = test_driver::item_text(d, ids_value);
+            reset_note = test_driver::item_text(d, ids_model_value);
         })
         .press(IDOK);
     menu_command(cmd_constant_changes);
@@ -166,7 +192,37 @@
     EXPECT_EQ(before.rfind("* carrying capacity = 12345", 0), 0u) << before;
     EXPECT_EQ(after.find("*"), std::string::npos) << after;
     EXPECT_NE(after.find("carrying capacity = 10000"), std::string::npos) << after;
+    EXPECT_EQ(reset_value, "10000");
+    EXPECT_EQ(reset_note, "Model value: 10000");
     EXPECT_FLOAT_EQ(copy_value("carrying capacity"), 10000);
 }
 
+// Left by Cancel, a Reset is forgotten: the set-up copy and the list keep the
+// change made earlier in set-up.
+TEST_F(ResetConstant, ResetLeftByCancelKeepsTheEarlierChange) {
+    answerer::dialog(dlg_constant_changes)
+        .call([](HWND d) { type_value(d, "carrying capacity", "12345"); })
+        .press(IDOK);
+    menu_command(cmd_constant_changes);
+    ASSERT_FLOAT_EQ(copy_value("carrying capacity"), 12345);
+
+    std::string after, again;
+    answerer::dialog(dlg_constant_changes)
+        .call([&](HWND d) {
+            int row = choose_row(d, "carrying capacity");
+            SendMessage(d, WM_COMMAND, ids_reset, 0);
+            after = row_text(d, row);
+        })
+        .press(IDCANCEL);
+    menu_command(cmd_constant_changes);
+    EXPECT_NE(after.find("carrying capacity = 10000"), std::string::npos) << after;
+    EXPECT_FLOAT_EQ(copy_value("carrying capacity"), 12345);
+
+    answerer::dialog(dlg_constant_changes)
+        .call([&](HWND d) { again = row_text(d, choose_row(d, "carrying capacity")); })
+        .press(IDCANCEL);
+    menu_command(cmd_constant_changes);
+    EXPECT_EQ(again.rfind("* carrying capacity = 12345", 0), 0u) << again;
+}
+
 } // namespace
